CoFreeUnusedLibraries can unload a module while another call is still inside that module's DllGetClassObject, and it calls DllCanUnloadNow with the class table's mutex held. A module that uses the table from DllCanUnloadNow therefore locks a mutex its own thread already holds. A module in the middle of an activation should stay loaded, and an activation that starts while DllCanUnloadNow is being asked should keep the module loaded too. DllCanUnloadNow should be free to use the class table. Two simultaneous first activations from one library should leave one module entry, not two.

The table keeps one LoadedModule for each library that FromModule opens, and CoFreeUnusedLibraries walks those entries to decide what to close. The two functions meet only through the mutex, and the mutex covers less than it needs to in one of them and more than it should in the other. Both problems come from the same omission: an entry records a path, a handle and a DllCanUnloadNow pointer, but not whether anyone is using the module at the moment.

In FromModule, the lookup copies m.handle into a local under the lock and then releases the lock. The dlsym call for DllGetClassObject and the call through get both happen after that. Nothing in the table says that the handle is in use, so a CoFreeUnusedLibraries call that runs in between can erase the entry and dlclose the library. The local handle then refers to a closed library, or get is still executing code that has just been unmapped.

Two threads are not even needed. Suppose DllGetClassObject calls CoFreeUnusedLibraries before it has created anything, and the module's DllCanUnloadNow answers S_OK because it has no live objects. Under the present lines the condition it->canUnload && it->canUnload() == S_OK holds, the handle goes into unload, and dlclose runs while that DllGetClassObject is still on the stack. With a count of running calls in the entry, users is 1 at that moment, the sweep passes the module over, and the activation returns normally.

In CoFreeUnusedLibraries the trouble is the opposite one. It calls it->canUnload() with guard held. DllCanUnloadNow is the module's own code, just like a static initialiser or destructor, and the comments here already release the mutex around dlopen and dlclose for exactly that reason. If DllCanUnloadNow reaches a function that locks the table, the same thread locks a std::mutex twice, which is undefined behaviour and in practice a hang.

The simplest remedy for the first problem would be to hold the mutex across the DllGetClassObject call. That would recreate the second problem in a worse place, because a class object may well activate another class while it is being built. A recursive mutex would let one thread back in, but every other activation would still wait for whatever a module does in its entry point, and a nested sweep could erase an entry that the outer loop is standing on. A count per module avoids both, so I prefer that.

Each LoadedModule therefore gets a users count of the calls running in it. ClaimModule finds an entry by path and raises the count, always under the lock, so finding a module and protecting it are a single step. ModuleUse lowers the count in its destructor. That covers the normal return, the CO_E_ERRORINDLL return and an exception that escapes from the module, without a separate decrement on each path.

Releasing the lock around DllCanUnloadNow opens a new gap that users alone does not close. The module may answer S_OK, and then another thread may activate a class from it and finish before the sweep takes the lock again. By then users is back to what the sweep left, yet the answer is out of date, because a live object may now exist. So the entry also carries activations, which only rises. The sweep reads it before asking and compares it afterwards.

For example, take an entry with users 0 and activations 3. The sweep remembers 3, raises users to 1 and asks. If nothing else happens and the answer is S_OK, activations is still 3 and the module is unloaded, as it is today. If a thread activates a class in the meantime, activations becomes 4, the comparison fails, and the module stays in the table. A later sweep asks it again, so a mistaken refusal costs nothing more than a delay.

The sweep asks only when users is 0. If it also asked during a running activation, that activation could finish between the answer and the comparison without changing activations, and the stale answer would slip through. The same test makes two concurrent sweeps safe: the second sees the first one's raised count and moves on. It also means that a DllCanUnloadNow which itself calls CoFreeUnusedLibraries is not asked again recursively.

The entries need stable addresses for this. FromModule keeps a pointer to its entry while the lock is released, and the sweep keeps an iterator across the unlocked call, while other threads may insert or erase other entries. A std::vector would move elements on growth and on erase. A std::list does not, so modules becomes a list, and an entry can move to the unload list by splice, which allocates nothing. The raised count is what guarantees that nobody else removes the entry that a pointer or iterator refers to.

First loading has its own race. Two threads that both miss the lookup both call dlopen, and today each pushes an entry with the same path. The loader's reference counts still balance, but one library is then asked DllCanUnloadNow once for each entry, and a claim on one entry would say nothing about the other. So after dlopen, FromModule looks again under the lock. If an entry has appeared, it claims that one and closes its own extra handle.

That extra dlclose has to happen after the lock is released. It cannot be the last close, because the claimed entry holds its own reference, but it may wait for the dynamic loader's lock while another thread holds that lock inside dlopen and is running an initialiser that wants the table mutex. Building the list node before dlopen settles a smaller matter as well: at present, if push_back throws, the open handle is lost, whereas the new order leaves no allocation between opening the library and recording it.

What callers get otherwise stays the same. A failed dlopen still gives CO_E_DLLNOTFOUND, a missing DllGetClassObject still gives CO_E_ERRORINDLL with the module kept in the table, and a module without DllCanUnloadNow still stays loaded. Once DllGetClassObject has returned, the module's own DllCanUnloadNow answer decides again, as the COM contract expects. If a DllCanUnloadNow were to throw, its users count would stay raised and the module would simply remain loaded, which is the safe side to err on.

A test should pin down the cases that need no timing luck. One module can call CoFreeUnusedLibraries from its DllGetClassObject and still return its class object, and another can call vnplat::ClassTableSize from DllCanUnloadNow and return. A third can activate one of its own classes from DllCanUnloadNow, answer S_OK, and be found still loaded afterwards. An idle module that answers S_OK must still be unloaded by one sweep, because the command-line host calls CoFreeUnusedLibraries and probably relies on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Activation runs from CoCreateInstance through CoGetClassObject, which tries the class objects
 // registered in the table first and then FromModule, which finds a library through the registry,
 // loads it and asks its DllGetClassObject. Registered objects and loaded modules share one table
-// under one mutex; QueryInterface, dlopen and dlclose run with that mutex released. The counter
-// below rises on a successful CoTaskMemAlloc and falls on a CoTaskMemFree of a non-null block.
+// under one mutex; QueryInterface, dlopen, dlclose and the modules' own exports run with that
+// mutex released. The counter below rises on a successful CoTaskMemAlloc and falls on a
+// CoTaskMemFree of a non-null block.
 std::atomic<long> g_taskMem{0};
 
 // Owns one reference to object, taken in CoRegisterClassObject and given back in
@@ -38,6 +40,11 @@
     std::string path;
     void* handle;
     LPFNCANUNLOADNOW canUnload;
+    // Calls into the module that are running now; the entry stays in the table until this is 0.
+    int users;
+    // Activations begun so far, finished ones included. It only rises, so an unchanged value
+    // shows that none began in between.
+    unsigned long activations;
 };
 
 // The lock guards the other three members. Cookies count up from 1, and a revoke does not give its
@@ -45,7 +52,8 @@
 struct ClassTable {
     std::mutex lock;
     std::vector<ClassEntry> entries;
-    std::vector<LoadedModule> modules;
+    // A list, so that an entry in use keeps its address while others come and go.
+    std::list<LoadedModule> modules;
     DWORD nextCookie = 1;
 };
 
@@ -67,6 +75,28 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Finds a loaded module and begins an activation in it, or answers null. The caller holds t.lock,
+// so the module cannot be unloaded between the two steps, and ends the use with a ModuleUse.
+LoadedModule* ClaimModule(ClassTable& t, const std::string& native) {
+    for (LoadedModule& m : t.modules) {
+        if (m.path == native) {
+            ++m.users;
+            ++m.activations;
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Ends one use of a module when the scope is left, by return or by exception.
+struct ModuleUse {
+    LoadedModule* module;
+    ~ModuleUse() {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        --module->users;
+    }
+};
 
 HRESULT FromModule(REFCLSID rclsid, REFIID riid, void** ppv) {
     const std::u16string key = u"CLSID\\" + GuidText(rclsid) + u"\\InprocServer32";
@@ -75,25 +105,40 @@
         return REGDB_E_CLASSNOTREG;
     const std::string native = vnplat::NativePathFromWide(path.c_str());
     ClassTable& t = Table();
-    void* handle = nullptr;
+    LoadedModule* module = nullptr;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        for (const LoadedModule& m : t.modules)
-            if (m.path == native) handle = m.handle;
+        module = ClaimModule(t, native);
     }
     // The mutex is free during dlopen because the module's static initialisers may call back into
     // this table, and std::mutex cannot be locked twice by one thread. RTLD_NOW makes unresolved
     // symbols fail here rather than at a later call.
-    if (!handle) {
-        handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return CO_E_DLLNOTFOUND;
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.modules.push_back({native, handle, canUnload});
-    }
-    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+    if (!module) {
+        // The entry is made first, so running out of memory cannot strand an open handle.
+        std::list<LoadedModule> fresh;
+        fresh.push_back({native, nullptr, nullptr, 1, 1});
+        LoadedModule& entry = fresh.front();
+        entry.handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!entry.handle) return CO_E_DLLNOTFOUND;
+        entry.canUnload =
+            reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(entry.handle, "DllCanUnloadNow"));
+        {
+            std::lock_guard<std::mutex> guard(t.lock);
+            module = ClaimModule(t, native);
+            if (!module) {
+                // Splicing moves the node itself, so entry keeps its address.
+                t.modules.splice(t.modules.end(), fresh);
+                module = &entry;
+            }
+        }
+        // Another call recorded the same library meanwhile. Its entry is used, and the extra
+        // dlopen is undone here, outside the lock because dlclose may wait for the loader.
+        if (!fresh.empty()) ::dlclose(entry.handle);
+    }
+    const ModuleUse use{module};
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(module->handle, "DllGetClassObject"));
     // The module stays in the table even when this export is missing, so a retry does not open it
-    // again.
+    // again unless CoFreeUnusedLibraries has unloaded it.
     if (!get) return CO_E_ERRORINDLL;
     return get(rclsid, riid, ppv);
 }
@@ -217,23 +262,33 @@
 void CoFreeUnusedLibraries() {
     try {
         ClassTable& t = Table();
-        // Handles are collected under the lock and closed after it, because dlclose can run a
-        // module's static destructors, which may use the table. The entry is erased first, so a
+        // Entries are collected under the lock and closed after it, because dlclose can run a
+        // module's static destructors, which may use the table. The entry is moved out first, so a
         // later FromModule opens the library afresh.
-        std::vector<void*> unload;
+        std::list<LoadedModule> unload;
         {
-            std::lock_guard<std::mutex> guard(t.lock);
+            std::unique_lock<std::mutex> guard(t.lock);
             for (auto it = t.modules.begin(); it != t.modules.end();) {
-                if (it->canUnload && it->canUnload() == S_OK) {
-                    unload.push_back(it->handle);
-                    it = t.modules.erase(it);
-                } else {
+                if (!it->canUnload || it->users != 0) {
                     ++it;
+                    continue;
                 }
+                // DllCanUnloadNow is the module's own code and may use the table, so it runs
+                // unlocked. The raised count keeps the entry, and so the iterator, valid.
+                const unsigned long before = it->activations;
+                ++it->users;
+                guard.unlock();
+                const bool unused = it->canUnload() == S_OK;
+                guard.lock();
+                --it->users;
+                const auto asked = it++;
+                // An activation begun since the question makes the answer stale.
+                if (unused && asked->activations == before)
+                    unload.splice(unload.end(), t.modules, asked);
             }
         }
-        for (void* h : unload)
-            ::dlclose(h);
+        for (const LoadedModule& m : unload)
+            ::dlclose(m.handle);
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
